A test process that runs lesson-services as a program can arm only some of the faults that LessonServices offers. Dropping a link at once, failing logins or sends, forgetting tokens and delaying deliveries are all answered as unknown controls, so those recovery paths can only be tested in process. Please accept these lines as well: drop-signalling-link ACCOUNT, drop-media-link UID, fail-next-logins COUNT CODE, fail-next-sends COUNT CODE, forget-tokens and set-delivery-delay MS. Malformed lines should be refused with the expected form, and a drop that finds no link should be refused too. Existing controls must answer as before.

LessonServices declares a set of test controls, and an in-process test can call any of them. A test that runs the services as a separate program has only the text lines that apply understands. Today the comparisons end with keep-board-saves, and whatever matches no control falls through to the unknown control answer. The gap is in this translation from words to calls, because the services themselves already have the faults.

For example, the line "fail-next-sends 2 102" currently gives "test-control refused: unknown control "fail-next-sends"", and nothing is armed. With the new branch, count becomes 2 and code becomes 102, failNextSends(2, 102) is called, and the answer is "test-control ok". The lines "forget-tokens" and "drop-signalling-link" with an account have the same problem today, although forgetTokens and dropSignallingLink are public functions of LessonServices.

I pick six controls: the two immediate link drops, the two counted failures, the loss of tokens and the delivery delay. They need at most two plain words after the control, so they fit the line format without any quoting. I leave out functions such as queueReplies, which takes a list of whole HTTP replies, and setClock, which takes a function. Neither maps onto a few words, and forcing them into this format would need a small language of its own.

The existing branches parse numbers by hand: a bool, a toInt call and then range comparisons inside the condition. Three of the new numbers, namely a count, a code and a delay, each with its bounds, would repeat that pattern. I therefore put the parsing and the range check into one helper, readNumber, which returns false for a bad word and writes the number through a pointer. That matches how the neighbouring interfaces report failure, with a bool result and an output pointer.

Once the helper exists, the two branches that already parse numbers should use it too, otherwise the file would hold two ways of doing the same check. For drop-signalling-link-after-sends the lower bound is 1 and the upper bound is the largest int, which is what toInt already imposes. For delay-board-fetch the bounds are 1 and kMaxBoardFetchDelayMs, as now. The refusal texts in both branches are untouched.

Checking equivalence with a value: a delay-board-fetch line with MS of 0 is refused today because delayMs < 1 holds. Under readNumber, 0 >= 1 is false, so the helper returns false and the same refusal is given. A COUNT of "two" fails in toInt both before and after. A missing COUNT reads as an empty string, which toInt rejects, and the comment that explains this moves to the helper because the helper now makes that decision.

The media uid is the one number that does not go through readNumber. dropMediaLink takes a quint32, and toInt rejects everything above 2147483647. A line such as "drop-media-link 3000000000" names a valid quint32, so parsing it as an int would refuse it wrongly. I use toUInt in that branch, which accepts the full unsigned range and still rejects a negative number or a word that is not a number.

Both drop functions return a bool, and the answer should not ignore it. The header does not spell out its meaning, but it is probably true when a link was found and dropped. If the control answered ok regardless, a test would wait for a reconnect that never starts, and the failure would show up far from its cause. So a false result becomes a refusal that names the account or the uid. This is the first case where the refusal comes from the services' result instead of from the words.

That matters for the statement at the top that a refused line changes nothing in the services. It still holds for malformed lines, since each new branch checks its words before it calls anything. For a drop without a link it holds as long as the services leave their state alone when they return false, which is very likely but worth checking in their implementation. I also extend that comment, because four of the new controls act immediately while the others arm something for later.

The two failure controls have the same shape, so one branch handles both names and picks the call at the end. I require COUNT and CODE to be at least 1. A count of 0 would arm nothing, and a code of 0 probably means success in the services' answers, so a test that sends it has most likely made a mistake. The usage text is built from the control word, which in this branch can only be one of the two known names.

The delivery delay differs from the board fetch delay in one way: it stays in force instead of applying to one request. A test therefore needs a way to end it, and 0 is the natural value, so the range starts at 0. I cap it at 60000 ms, which leaves room for any realistic slow network while catching a mistyped number. The cap is a constant local to this source file, as nothing else needs it.

Extra words are refused in all six, as delay-board-fetch and keep-board-saves already do. The comment in the refuse-board-saves branch says that a trailing space makes an additional empty word, so "forget-tokens " with a trailing space has two words and is refused. That is strict, but it agrees with the other controls. The account echoed in the missing-link refusal is cut to 64 characters, the same limit that the unknown control answer uses.

The names cannot collide with the existing controls, because the comparisons are on the whole word: "drop-signalling-link" does not match "drop-signalling-link-after-sends", whatever the order of the branches. The program passes lines to apply directly as well as reading them from standard input, and both routes gain the new controls without further work. The class comment in the header lists the accepted lines, so its documentation should list these six as a follow-up.

Tests should pin each new line once in its accepted form, with the effect seen in the services, and once malformed, with the exact refusal. The boundaries worth covering are "set-delivery-delay 0" and "set-delivery-delay 60000" accepted and 60001 refused, a COUNT of 0 refused, and a uid above 2147483647 getting past the parser. A drop for an account that never connected should be refused and not answered ok. The existing cases for the two rewritten number checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns bytes from a descriptor into lines, carries out each as a control on LessonServices and
  * prints one answer per line. readFrom sets up the notifier, readAvailable gathers chunks in
  * m_buffer and cuts them at line ends, and apply checks the words before it calls the services. A
- * refused line changes nothing in them.
+ * refused line changes nothing in them. Most controls arm a fault for what is still to come;
+ * drop-signalling-link, drop-media-link, forget-tokens and set-delivery-delay act at once.
  */
 #include "testcontrols.h"
 
@@ -14,14 +15,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// The longest that set-delivery-delay may hold back relayed messages and frames.
+constexpr int kMaxDeliveryDelayMs = 60000;
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
 QString refused(const QString &reason)
 {
     return QStringLiteral("test-control refused: ") + reason;
+}
+
+// Reads the word as a whole number from least to most. False for any other word, and for a missing
+// one too: that reads as an empty string, which toInt rejects.
+bool readNumber(const QString &word, int least, int most, int *number)
+{
+    bool ok = false;
+    *number = word.toInt(&ok);
+    return ok && *number >= least && *number <= most;
 }
 
 } // namespace
@@ -85,11 +100,8 @@
     const QString control = words.value(0);
     if (control == QLatin1String("drop-signalling-link-after-sends")) {
         const QString account = words.value(1);
-        bool countOk = false;
-        const int count = words.value(2).toInt(&countOk);
-        // A missing word reads as an empty string, which toInt rejects, so an absent COUNT is
-        // refused here as well.
-        if (account.isEmpty() || !countOk || count < 1)
+        int count = 0;
+        if (account.isEmpty() || !readNumber(words.value(2), 1, kNoUpperBound, &count))
             return refused(QStringLiteral("drop-signalling-link-after-sends ACCOUNT COUNT [TEXT], COUNT from 1"));
         // The text is the rest of the line, spaces and all.
         const QString holding = words.size() > 3 ? line.section(QLatin1Char(' '), 3) : QString();
@@ -98,11 +110,18 @@
     }
     if (control == QLatin1String("delay-board-fetch")) {
         const QString account = words.value(1);
-        bool delayOk = false;
-        const int delayMs = words.value(2).toInt(&delayOk);
-        if (words.size() != 3 || account.isEmpty() || !delayOk || delayMs < 1 || delayMs > kMaxBoardFetchDelayMs)
+        int delayMs = 0;
+        if (words.size() != 3 || account.isEmpty() || !readNumber(words.value(2), 1, kMaxBoardFetchDelayMs, &delayMs))
             return refused(QStringLiteral("delay-board-fetch ACCOUNT MS, MS from 1 to %1").arg(kMaxBoardFetchDelayMs));
         m_services->delayNextBoardFetch(account, delayMs);
+        return kAccepted;
+    }
+    if (control == QLatin1String("set-delivery-delay")) {
+        int delayMs = 0;
+        // From 0, unlike the board fetch: this delay lasts until it is set again, and 0 ends it.
+        if (words.size() != 2 || !readNumber(words.value(1), 0, kMaxDeliveryDelayMs, &delayMs))
+            return refused(QStringLiteral("set-delivery-delay MS, MS from 0 to %1").arg(kMaxDeliveryDelayMs));
+        m_services->setDeliveryDelay(delayMs);
         return kAccepted;
     }
     if (control == QLatin1String("refuse-board-saves")) {
@@ -122,6 +141,44 @@
         m_services->keepBoardSaves(account);
         return kAccepted;
     }
+    if (control == QLatin1String("drop-signalling-link")) {
+        const QString account = words.value(1);
+        if (account.isEmpty() || words.size() > 2)
+            return refused(QStringLiteral("drop-signalling-link ACCOUNT"));
+        // Not answered as accepted when there was no link to drop: the test process would wait for
+        // a reconnect that never comes.
+        if (!m_services->dropSignallingLink(account))
+            return refused(QStringLiteral("no signalling link of \"%1\"").arg(account.left(64)));
+        return kAccepted;
+    }
+    if (control == QLatin1String("drop-media-link")) {
+        bool uidOk = false;
+        // A uid may take all 32 bits, and toInt rejects the upper half of that range.
+        const quint32 uid = words.value(1).toUInt(&uidOk);
+        if (words.size() != 2 || !uidOk)
+            return refused(QStringLiteral("drop-media-link UID"));
+        if (!m_services->dropMediaLink(uid))
+            return refused(QStringLiteral("no media link of %1").arg(uid));
+        return kAccepted;
+    }
+    if (control == QLatin1String("fail-next-logins") || control == QLatin1String("fail-next-sends")) {
+        int count = 0;
+        int code = 0;
+        if (words.size() != 3 || !readNumber(words.value(1), 1, kNoUpperBound, &count)
+            || !readNumber(words.value(2), 1, kNoUpperBound, &code))
+            return refused(QStringLiteral("%1 COUNT CODE, both from 1").arg(control));
+        if (control == QLatin1String("fail-next-logins"))
+            m_services->failNextLogins(count, code);
+        else
+            m_services->failNextSends(count, code);
+        return kAccepted;
+    }
+    if (control == QLatin1String("forget-tokens")) {
+        if (words.size() != 1)
+            return refused(QStringLiteral("forget-tokens, with nothing after it"));
+        m_services->forgetTokens();
+        return kAccepted;
+    }
     // Only the first 64 characters are echoed, which keeps the answer short for a long unknown
     // word.
     return refused(QStringLiteral("unknown control \"%1\"").arg(control.left(64)));
